The page tests compare bar widths for a single set of entry counts, so a bar scaled to a wrong but matching number would go unnoticed. They also check that the hour, weekday and unread sections are missing from an empty page, but never that these sections appear when their data is there, so a renamed id would leave those checks passing for no reason. Please cover bars for several other sets of entries and for an empty page, and check that the trend, hours, weekdays and unread sections show up once, in their documented order, when there is data for them.

The bar test renders the hostile publication, reads every width that follows `<rect width="` and compares the joined text with "1000 500 333 167 ". That is one data point: the entries are 900, 450, 300 and 150. The test name promises widths measured against the first area's entries in thousandths, but a single set of entries cannot separate that rule from one that merely agrees with it when the first area has 900.

A concrete example is a page that divides by a fixed 900 instead of by the first area's entries. With the current fixture it still yields 1000, 500, 333 and 167, so the test passes. If the entries are 7, 7, 5 and 2 instead, the correct widths are 1000, 1000, 714 and 286, because 5000 / 7 is 714.3 and 2000 / 7 is 285.7. The fixed divisor would give 8, 8, 6 and 2, and the comparison would fail as it should.

The section checks have a different weakness. For the empty publication, the loop over `id="trend"`, `id="hours"`, `id="weekdays"` and `id="unread"` expects `std::string::npos` for each. Such a check is only worth something if the same text is known to occur on a page that has the data. `id="trend"` is expected on the one-area page, but the other three ids have no such counterpart. If the unread section's id became `id="idle"`, searching for `id="unread"` would still return `std::string::npos`, and the test would go on passing while checking nothing.

For the bars, the loop that collects widths has to run on more than one page, so I move it into a helper, `bar_widths`, which takes the finished page and returns the same joined text as today. The existing expectation keeps its value and its explanation of the rounding. Copying the loop into a second test would be the alternative, but its offset of 13 is tied to the length of the searched text, and I want that dependency in one place.

The additional bar cases start from the hostile publication, shorten `top` to the number of areas in the case and overwrite `entries`. I prefer this to filling a `Publication` from scratch, because everything else on the page stays as it is in a page whose bar list is already known to contain the area bars alone. A size assertion comes before the resize, so a smaller fixture would stop the test with a clear failure instead of silently gaining blank areas.

Four cases seem enough. A single area with 5 entries must give "1000 ", since it is measured against itself. The 7, 7, 5, 2 case covers a tie with the first area and rounding in both directions. Entries of 3, 2 and 1 give 1000, 667 and 333. Entries of 1000, 999 and 1 give exactly those numbers as widths, which covers both ends of the scale. I leave out exact halves and anything below one thousandth: `bar_halves` documents a minimum length for small values, but whether the web page follows the same rule still has to be checked, and a test should not settle that by guessing.

An empty publication is the remaining bar case. It has no area to draw, so `bar_widths` must return an empty string. That check belongs directly after the empty page is rendered, beside the loop that expects the four ids to be missing.

For the sections, I use the one-area publication, because its page is already expected to contain the trend. I set one hour, one weekday, the `area_list` flag and one unread area explicitly, so the test does not rely on what the fixture happens to hold in those fields. Each id must then be found, and its first and last match must be the same position, which is how the policy test already shows that something occurs just once. I also require the positions to increase, since the page's header documents the order as trend, hours, weekdays, then unread areas.

The unread area I add has neither a description nor a last date. Its row should therefore have an empty second cell and "never" in the last one, which matches how `UnreadArea` defines an empty `last`. The sentence saying that every area was entered must be absent from that page, because it would contradict the row.

The same publication with `area_list` set back to false is worth rendering as well. `Publication` documents `unread` as meaningful only when an area list was given, so neither the section nor the row may appear, even though the vector still holds an area. The one-area page with a list but no unread areas gets a matching check: the section id must be present along with the sentence that is already expected there.

All of this stays inside the tests, and every existing check keeps its expected value. The file needs `<cstdint>` and `<vector>` for the lists of entries. The introductory comment should also say that some tests change a few values of a fixture first, since that now happens in several places.

@@ -2,7 +2,9 @@
 // The page's markup as a whole is checked by an HTML parser and in a browser (tests/browser).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stats/html.h"
 #include "tests/fixtures/publications.h"
@@ -13,7 +15,21 @@
 // or must not be in it, so the markup between those pieces can change without failing a test.
 // Escaping is tried alone first, where text that looks escaped already is escaped again, and then
 // through a page of hostile names. The other tests read the bar widths back out of the markup,
-// check what a page says or leaves out when data is lacking, and look for its content policy.
+// check which sections a page shows or leaves out for the data it is given, and look for its
+// content policy. Some of them change a few values of a fixture first.
+
+// The widths of the bars in `page`, top to bottom, each followed by a blank.
+std::string bar_widths(const std::string& page) {
+    std::string bars;
+    for (std::size_t at = page.find("<rect width=\""); at != std::string::npos;
+         at = page.find("<rect width=\"", at + 1)) {
+        // 13 is the length of the searched text, so the piece runs from the first digit to the
+        // closing quote.
+        bars += page.substr(at + 13, page.find('"', at + 13) - at - 13) + " ";
+    }
+    return bars;
+}
+
 TEST(Page, EscapesEveryCharacterThatMarkupGivesAMeaning) {
     struct Case {
         const char* text;
@@ -56,15 +72,27 @@
 TEST(Page, BarsAreTheAreasEntriesAgainstTheFirstAreasInThousandths) {
     const std::string page = stats::render_page(fixtures::hostile_publication());
     // 900, 450, 300 and 150 entries.
-    std::string bars;
-    for (std::size_t at = page.find("<rect width=\""); at != std::string::npos;
-         at = page.find("<rect width=\"", at + 1)) {
-        // 13 is the length of the searched text, so the piece runs from the first digit to the
-        // closing quote.
-        bars += page.substr(at + 13, page.find('"', at + 13) - at - 13) + " ";
+    // Each width is entries * 1000 / 900, rounded: 150 gives 166.7 and so 167.
+    EXPECT_EQ(bar_widths(page), "1000 500 333 167 ");
+}
+
+TEST(Page, BarsFollowTheFirstAreaWhateverItsEntries) {
+    struct Case {
+        std::vector<std::int64_t> entries;
+        const char* bars;
+    } cases[] = {
+        {{5}, "1000 "},
+        {{7, 7, 5, 2}, "1000 1000 714 286 "},
+        {{3, 2, 1}, "1000 667 333 "},
+        {{1000, 999, 1}, "1000 999 1 "},
+    };
+    for (const Case& c : cases) {
+        stats::Publication p = fixtures::hostile_publication();
+        ASSERT_GE(p.top.size(), c.entries.size());
+        p.top.resize(c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) p.top[i].entries = c.entries[i];
+        EXPECT_EQ(bar_widths(stats::render_page(p)), c.bars);
     }
-    // Each width is entries * 1000 / 900, rounded: 150 gives 166.7 and so 167.
-    EXPECT_EQ(bars, "1000 500 333 167 ");
 }
 
 TEST(Page, LeavesOutTheUnreadSectionWithoutAnAreaListAndTheChartsWithoutEntries) {
@@ -75,6 +103,7 @@
     EXPECT_NE(page.find("<h2>Entries by week</h2>"), std::string::npos);
 
     page = stats::render_page(fixtures::empty_publication());
+    EXPECT_EQ(bar_widths(page), "");
     for (const char* id : {"id=\"trend\"", "id=\"hours\"", "id=\"weekdays\"", "id=\"unread\""}) {
         EXPECT_EQ(page.find(id), std::string::npos) << id;
     }
@@ -84,8 +113,35 @@
     // The same publication, now with an area list: the page must state the result in words.
     p.area_list = true;
     page = stats::render_page(p);
+    EXPECT_NE(page.find("id=\"unread\""), std::string::npos);
     EXPECT_NE(page.find("Every area of the area list was entered in this period."),
               std::string::npos);
+}
+
+TEST(Page, ShowsEachSectionOnceAndInOrderWhenItHasData) {
+    stats::Publication p = fixtures::one_area_publication();
+    p.hours[20] = 1;
+    p.weekdays[0] = 1;
+    p.area_list = true;
+    p.unread.push_back({"QUIET", "", ""});
+    std::string page = stats::render_page(p);
+    std::size_t before = 0;
+    for (const char* id : {"id=\"trend\"", "id=\"hours\"", "id=\"weekdays\"", "id=\"unread\""}) {
+        const std::size_t at = page.find(id);
+        ASSERT_NE(at, std::string::npos) << id;
+        EXPECT_EQ(at, page.rfind(id)) << id;
+        EXPECT_LT(before, at) << id;
+        before = at;
+    }
+    const char* row = "<td class=\"area\">QUIET</td><td></td><td class=\"num\">never</td>";
+    EXPECT_NE(page.find(row), std::string::npos);
+    EXPECT_EQ(page.find("Every area of the area list was entered"), std::string::npos);
+
+    // Without an area list the unread areas mean nothing, even when some are there.
+    p.area_list = false;
+    page = stats::render_page(p);
+    EXPECT_EQ(page.find("id=\"unread\""), std::string::npos);
+    EXPECT_EQ(page.find(row), std::string::npos);
 }
 
 TEST(Page, ForbidsScriptsAndFetchesByItsPolicy) {
